While a window runs its modal loop, the temporary CWnd objects that FromHandle creates are not freed. A program that spends its life in a modal dialog therefore gathers one wrapper for each plain window handle it touches, including handles of windows destroyed long ago. Please have RunModalLoop release these objects in its idle time, as the thread's ordinary loop does. Temporaries that existed before the loop started must stay valid until it returns, also when loops nest, because code waiting for the loop may still use them. FromHandle should keep returning the same object for such a handle.

FromHandle returns the permanent object of a handle when there is one, and otherwise a temporary from the calling thread's map, created on first use. DeleteTemporaries empties that map. The thread's ordinary loop does this from its idle processing, which is why the comment on FromHandle tells callers not to keep a temporary across messages.

RunModalLoop does its idle work differently. When the queue is empty it sends kWmKickIdle to the window, ends the idle round on a zero answer, and checks ContinueModal. Nothing in that sequence touches the temporary map. A temporary made by a handler inside the loop therefore stays at least until the loop has returned and the outer loop becomes idle.

For a short message box this hardly matters. For a program whose main window is itself a modal dialog, the outer loop may not become idle until the program ends. The map is keyed by handle, so it grows with the number of distinct handles and not with the number of calls. Popups and controls that come and go still leave an entry each, and the wrapper remains after its window is gone.

The obvious answer is to call DeleteTemporaries where the idle round ends. With a single map that would be wrong. RunModalLoop is called from code that is still on the stack, and that code may have taken a pointer from GetParent or GetDlgItem before it started the loop. From its point of view no message boundary has passed: it made one call and is waiting for it to return. Freeing the whole map would leave it with a dangling pointer.

So the loop has to tell its own temporaries from those of its callers. I considered recording the handles present at the start and skipping them when freeing. That needs a second version of the deletion, and a DeleteTemporaries call made by anyone else during the loop would still free everything. Setting the existing map aside and giving the loop an empty one is simpler. DeleteTemporaries keeps its meaning, which is to free what is in the thread's current map, and that map now holds just what the loop has made.

I put this in a small class, TemporaryScope, declared as the first local in RunModalLoop. Its constructor swaps the thread's map with an empty member map, and its destructor puts the old map back. RunModalLoop has several return statements, and an exception that is not handled further in can also leave it, so a destructor is safer than a restore before each exit. The scope touches no member of the window object, which matters because the window and its object may be gone when the loop returns.

Setting a map aside raises a question of identity. Suppose code stores the result of GetDlgItem while the dialog is being initialised and later compares it with what GetFocus returns. Today both calls give the same temporary. If FromHandle searched just the loop's fresh map, it would make a second wrapper for the same handle and the comparison would fail. FromHandle therefore has to search the maps set aside as well.

Loops also nest, since a handler in one modal dialog may open another. Each scope therefore keeps a pointer to the scope outside it, and a thread-local pointer names the innermost one. The lookup goes through the thread's current map first and then outwards along that chain. The inner loop frees just its own wrappers, so a handler of the outer loop that is waiting for the inner one keeps its pointers too. The chain belongs to one thread, so it needs no lock, for the same reason that ThreadState needs none.

Take a handle 0x10 that is wrapped before the loop, and a handle 0x20 that a handler wraps while the loop runs. Under the present lines both sit in one map. After kWmKickIdle returns 0 both are still there, and they remain there when the loop returns. Under the new lines 0x10 is set aside and 0x20 goes into the fresh map. After the zero answer the wrapper for 0x20 is freed, while FromHandle(0x10) still returns its earlier object. When the loop ends, the map holds 0x10 and whatever was made after the last idle round.

At the end of the loop I hand the remaining wrappers to the outer map instead of freeing them at once. The last handler may have passed a pointer to code that runs straight after the loop, and today that pointer survives until the next idle time outside. Keeping it that way costs nothing, because the outer loop frees the wrappers in its turn. Merging the two maps cannot meet a duplicate handle, since FromHandle creates a wrapper only after it has found none in either place.

The moment of freeing is the end of an idle round, after the ContinueModal check. At that point no handler started by this loop is still running, so nothing above RunModalLoop on the stack can hold one of the loop's temporaries. I do not free after each kick, because update handlers would then make the same wrappers again for the next kick of the same round. If the window keeps answering nonzero, the release waits until it answers zero.

The two places that delete wrappers repeat the same step today: clear m_hWnd, then delete. I move it into FreeWrappers, which ~ThreadState and DeleteTemporaries both use. DeleteTemporaries still works on a map taken out of the thread state, so a destructor that calls FromHandle adds to the live map and not to the one being walked. A swap with an empty local map leaves the thread's map empty by definition, which makes the separate clear of a moved-from map unnecessary.

One visible consequence is that a temporary obtained inside a modal loop and kept across messages now dies at the loop's idle time. The rule against keeping one already stands in the comment and already holds under the ordinary thread loop. Dialog code that breaks the rule has probably worked by luck until now, so a look at classes that store such pointers is worthwhile. Pointers taken before the loop starts are not affected. The comments on FromHandle and RunModalLoop should say both things.

A test should take a temporary before RunModalLoop and check, from a handler that runs after an idle round, that FromHandle still returns the same pointer, and check it again after the loop has returned. A second test should open a loop from within a loop and check that a wrapper made by the outer handler survives the inner loop's idle time. For the release itself, the test can look at the thread state's temporaries and see that a handle wrapped during the loop has gone after the next idle round. Comparing addresses would be unreliable there, because the allocator may reuse one.

@@ -1,7 +1,8 @@
 /*
  * Ties CWnd objects to window handles and carries window messages to them. Windows with an
  * attached object are in one locked map shared by the threads; other handles get temporary
- * wrappers kept per thread. AfxWndProc finds the object, or attaches the one being created, and
+ * wrappers kept per thread and freed in idle time, where a modal loop frees just those made while
+ * it runs. AfxWndProc finds the object, or attaches the one being created, and
  * AfxCallWndProc records the message and calls WindowProc. From there OnWndMsg tries commands,
  * notifications and the message map, and what nobody takes goes to DefWindowProc. WM_NCDESTROY
  * undoes the tie and ends with PostNcDestroy. The rest forwards to the window functions or builds
@@ -32,32 +33,80 @@
 namespace platform::ui::detail {
 
 namespace {
+
+using TemporaryMap = decltype(ThreadState::temporaries);
+
 // One state for each thread: its temporary wrappers, the object being created and the message
 // being handled. It needs no lock for that reason.
 thread_local ThreadState t_state;
-}
-
-ThreadState::~ThreadState() {
-  // A temporary does not own its window. With m_hWnd cleared first, ~CWnd has no handle to look up
-  // or destroy.
-  for (auto& [hwnd, wnd] : temporaries) {
+
+// Frees the wrappers in the map and leaves it empty. A temporary does not own its window. With
+// m_hWnd cleared first, ~CWnd has no handle to look up or destroy.
+void FreeWrappers(TemporaryMap& wrappers) {
+  for (auto& [hwnd, wnd] : wrappers) {
     wnd->m_hWnd = nullptr;
     delete wnd;
   }
-}
+  wrappers.clear();
+}
+
+class TemporaryScope;
+
+// The scope of this thread's innermost modal loop; null while none runs.
+thread_local TemporaryScope* t_scope = nullptr;
+
+// Gives a modal loop a map of temporaries of its own. The wrappers that exist when the loop starts
+// may still be in use by the functions waiting for it, so they are set aside until it ends.
+// DeleteTemporaries acts on the thread's current map and so frees just those made since. Loops
+// nest, and each scope points to the one outside it.
+class TemporaryScope {
+ public:
+  TemporaryScope() : outer_(t_scope) {
+    setAside_.swap(t_state.temporaries);
+    t_scope = this;
+  }
+
+  // Puts the earlier map back and adds what the loop has left over; the outer loop frees that in
+  // its own idle time. No handle is in both maps, because FromHandle asks Find before it makes a
+  // wrapper.
+  ~TemporaryScope() {
+    t_scope = outer_;
+    setAside_.swap(t_state.temporaries);
+    t_state.temporaries.merge(setAside_);
+  }
+
+  TemporaryScope(const TemporaryScope&) = delete;
+  TemporaryScope& operator=(const TemporaryScope&) = delete;
+
+  // This thread's wrapper for the handle, or null. The maps set aside are searched too, so a handle
+  // wrapped before a modal loop keeps the same object inside it.
+  static CWnd* Find(HWND hwnd) {
+    auto current = t_state.temporaries.find(hwnd);
+    if (current != t_state.temporaries.end()) return current->second;
+    for (TemporaryScope* scope = t_scope; scope != nullptr; scope = scope->outer_) {
+      auto it = scope->setAside_.find(hwnd);
+      if (it != scope->setAside_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  TemporaryScope* outer_;
+  TemporaryMap setAside_;
+};
+
+}  // namespace
+
+ThreadState::~ThreadState() { FreeWrappers(temporaries); }
 
 ThreadState& CurrentThreadState() { return t_state; }
 
 void DeleteTemporaries() {
-  // The map is moved out before the loop, so a destructor that calls FromHandle adds to the
-  // thread's fresh map and not to the one being walked. The clear that follows matters because a
-  // moved-from map is left in an unspecified state.
-  auto temporaries = std::move(t_state.temporaries);
-  t_state.temporaries.clear();
-  for (auto& [hwnd, wnd] : temporaries) {
-    wnd->m_hWnd = nullptr;
-    delete wnd;
-  }
+  // The map is swapped out before the wrappers go, so a destructor that calls FromHandle adds to
+  // the thread's fresh map and not to the one being walked.
+  TemporaryMap wrappers;
+  wrappers.swap(t_state.temporaries);
+  FreeWrappers(wrappers);
 }
 
 }  // namespace platform::ui::detail
@@ -108,18 +157,17 @@
 }
 
 // Gives the permanent object, else this thread's temporary for the handle, made on first use.
-// DeleteTemporaries frees the temporaries in idle time and at thread end, so a pointer from here,
-// or from GetDlgItem, GetParent or GetFocus, must not be kept across messages unless the object is
-// known to be permanent. Null gives null.
+// DeleteTemporaries frees the temporaries in idle time, that of a modal loop included, and at
+// thread end, so a pointer from here, or from GetDlgItem, GetParent or GetFocus, must not be kept
+// across messages unless the object is known to be permanent. A temporary made before a modal loop
+// stays valid until that loop returns. Null gives null.
 CWnd* PASCAL CWnd::FromHandle(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
   if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
-  auto& temporaries = CurrentThreadState().temporaries;
-  auto it = temporaries.find(hwnd);
-  if (it != temporaries.end()) return it->second;
+  if (CWnd* wnd = platform::ui::detail::TemporaryScope::Find(hwnd)) return wnd;
   auto* wnd = new CWnd;
   wnd->m_hWnd = hwnd;
-  temporaries.emplace(hwnd, wnd);
+  CurrentThreadState().temporaries.emplace(hwnd, wnd);
   return wnd;
 }
 
@@ -702,8 +750,11 @@
 
 // Pumps the thread's messages until EndModalLoop is called, the window is destroyed or WM_QUIT
 // arrives. It returns the result given to EndModalLoop, or -1 for the other two. It neither shows
-// nor destroys the window.
+// nor destroys the window. Temporary objects made while it runs are freed in its idle time; those
+// the callers already had are left alone.
 int CWnd::RunModalLoop(DWORD /*flags*/) {
+  // Touches the thread's state and no member, so it can end safely after this object is gone.
+  platform::ui::detail::TemporaryScope temporaries;
   HWND hwnd = m_hWnd;
   m_modalRunning = true;
   m_nModalResult = -1;
@@ -722,6 +773,10 @@
       // idle round, and its handler may also end the loop, hence the check that follows.
       if (!::SendMessageW(hwnd, kWmKickIdle, kMsgfDialogBox, idleCount++)) idle = false;
       if (!ContinueModal()) return m_nModalResult;
+      // The round is over and no handler of this loop is running, so nobody holds one of its
+      // temporaries. Waiting for the end of the round spares the update handlers from making the
+      // same wrappers again at each kick.
+      if (!idle) platform::ui::detail::DeleteTemporaries();
     }
     if (!ContinueModal()) return m_nModalResult;
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
